The layout of the record file is hard to check in the source. The heading is one long literal of eleven names and tabs, and the data line is built from a run of statements in which values and separators alternate, with nothing saying which value belongs under which heading. INT and VECTOR, for example, are filled from members with other names.

Lay out both texts one column per row, with the heading name visible beside each value, so that a misplaced column stands out in review. The heading and the data lines must stay byte for byte as they are.

The record file has two texts that must agree: the heading in kRecordHeader and the data line that FormatRecordLine builds. Today the heading is a single literal with eleven names, each followed by a tab, and then CR LF. The data line comes from twenty-two calls on the writer, where every second call writes a separator. Both are correct, but neither is easy to compare with the other.

The trouble is one of reading, not of output. To find out what lands under VECTOR, I have to count tabs inside the literal up to the tenth name and then count every other statement in FormatRecordLine. The member names help only partly, because INT is filled from m.intensity and VECTOR from m.vectorNo. If somebody swapped m.chDir and m.chDif, the compiler would accept it, since both are uint16_t, and the file would look perfectly normal.

I want one source row per column in both places. For the heading this is simple, because adjacent string literals are joined by the compiler. I can write "DATE\t", "TIME\t" and so on below each other and end with "\r\n", and the array keeps the same contents and the same size. It also stays a plain const char array, so its external declaration still matches and no construction at program start is needed.

For the data line, the value and the text that follows it should go into one call. I therefore let Unsigned and Fixed take a second argument, after, and give Text a two-argument form that writes the value and then the separator. FormatRecordLine then has eleven calls, one for each column, and each can carry its heading name as a trailing comment. I keep the one-argument Text, because it does the bounded copying for both the value and the separator.

I considered letting the writer insert tabs by itself, with a flag for the first column. That would shorten the calls further, but it would hide the one irregular spot in the format: the heading has a tab after TEMP, while the data line goes straight to CR LF. With an explicit second argument, that difference is readable in the last call. Two named constants, kColumnEnd and kLineEnd, make it clearer than bare escape sequences would.

A shared table of names and members that generates both texts is the other obvious route. It would need either a macro list or building the heading at run time, and it would still need a special case for the tab after TEMP. The columns also come in three kinds, namely strings, 16-bit words and fixed decimals. For eleven columns in a settled file format, that is more machinery than the problem deserves, so I accept that the comments have to be kept right by hand.

Overflow needs some care, because a number and its separator are now handled in the same function. When std::to_chars reports an error, Unsigned and Fixed set full, and the following Text(after) must then write nothing. It does, because a set full stays set, as the comment in Text says. When the number fits but the tab after it does not, Text sets full itself. Both cases end in the same check at the bottom of FormatRecordLine as before.

A normal frame shows that the text is unaffected. Take the date 03-27-2014, the time 09:05:07, chRef 1200, chDir 300, chDif 150, norm 800, intensity 1650, gf 0.5, pp 12.3, vectorNo 255 and temp 25. The present statements give those two strings, then 1200, 300, 150, 800, 1650, 0.500000, 12.300000, 255 and 25, with ten tabs between the eleven columns and CR LF at the end. That is 69 characters, and 69 is returned. The new calls write the same pieces in the same order, so the text and the return value are identical.

With a buffer of 16 bytes, the writer has 15 to use. The date and its tab take 11, which leaves 4, and the time needs 8. At present the time sets full, the remaining calls write nothing, buf[0] becomes the terminator and the result is -1. With the two-argument Text, the time fails in the same place, its tab is skipped, and the caller again gets an empty string and -1.

Nothing outside has to follow. FormatRecordLine keeps its signature, so the call in dataformats.cpp and the existing tests compile as they do now. The writer sits in the unnamed namespace, so its changed member functions concern only this source file. Saved record files are not affected either, since neither the separators, the number of decimals nor the column order changes.

A useful test would compare complete strings instead of fragments. It should check kRecordHeader against the full expected literal, including the tab before CR LF, and one data line in which all the values differ, so that swapped columns cannot cancel out. A further check with a buffer exactly one byte too short should expect -1 and an empty string. For the 69-character example, that means a size of 69 fails and a size of 70 succeeds, because the terminator needs its own byte.

@@ -15,6 +15,8 @@
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr int kValueDecimals = 6; // GF and PP
+constexpr char kColumnEnd[] = "\t";
+constexpr char kLineEnd[] = "\r\n"; // follows TEMP directly, without a tab
 
 // Bounded writer of one line. std::to_chars ignores the C locale, which the
 // application object sets from the desktop: a decimal comma would break the file.
@@ -23,6 +25,11 @@
     char* end; // one before the last byte, kept for the terminator
     bool full;
 
+    // One column: its value, then the text that separates it from the next one or ends the line.
+    void Text(const char* s, const char* after) {
+        Text(s);
+        Text(after);
+    }
     void Text(const char* s) {
         size_t len = std::strlen(s);
         // Once full is set it stays set, so a short field cannot slip in behind a longer one that
@@ -34,15 +41,16 @@
         std::memcpy(pos, s, len);
         pos += len;
     }
-    void Unsigned(uint16_t v) {
+    void Unsigned(uint16_t v, const char* after) {
         if (full) return;
         auto r = std::to_chars(pos, end, static_cast<unsigned>(v));
         if (r.ec != std::errc())
             full = true;
         else
             pos = r.ptr;
+        Text(after);
     }
-    void Fixed(double v) {
+    void Fixed(double v, const char* after) {
         if (full) return;
         // Six decimals are written even for round values: 0.5 becomes 0.500000.
         auto r = std::to_chars(pos, end, v, std::chars_format::fixed, kValueDecimals);
@@ -50,12 +58,26 @@
             full = true;
         else
             pos = r.ptr;
+        Text(after);
     }
 };
 } // namespace
 
 // Unlike the data lines, the header has a tab after its last column, TEMP.
-const char kRecordHeader[] = "DATE\tTIME\tCH_REF\tCH_DIR\tCH_DIF\tNORM\tINT\tGF\tPP\tVECTOR\tTEMP\t\r\n";
+// One column per row, in the order in which FormatRecordLine writes the values.
+const char kRecordHeader[] =
+    "DATE\t"
+    "TIME\t"
+    "CH_REF\t"
+    "CH_DIR\t"
+    "CH_DIF\t"
+    "NORM\t"
+    "INT\t"
+    "GF\t"
+    "PP\t"
+    "VECTOR\t"
+    "TEMP\t"
+    "\r\n";
 
 void SplitRecordTime(uint16_t intervalS, uint16_t values, RecordTime* time) {
     // Widened before multiplying, since two uint16_t would be multiplied as signed int. An
@@ -74,28 +96,18 @@
 int FormatRecordLine(char* buf, size_t size, const char* date, const char* time, const MeasuredFrame& m) {
     if (size == 0) return -1;
     LineWriter w{buf, buf + size - 1, false};
-    w.Text(date);
-    w.Text("\t");
-    w.Text(time);
-    w.Text("\t");
-    w.Unsigned(m.chRef);
-    w.Text("\t");
-    w.Unsigned(m.chDir);
-    w.Text("\t");
-    w.Unsigned(m.chDif);
-    w.Text("\t");
-    w.Unsigned(m.norm);
-    w.Text("\t");
-    w.Unsigned(m.intensity);
-    w.Text("\t");
-    w.Fixed(m.gf);
-    w.Text("\t");
-    w.Fixed(m.pp);
-    w.Text("\t");
-    w.Unsigned(m.vectorNo);
-    w.Text("\t");
-    w.Unsigned(m.temp);
-    w.Text("\r\n");
+    // One column per row, each with its name in kRecordHeader.
+    w.Text(date, kColumnEnd);            // DATE
+    w.Text(time, kColumnEnd);            // TIME
+    w.Unsigned(m.chRef, kColumnEnd);     // CH_REF
+    w.Unsigned(m.chDir, kColumnEnd);     // CH_DIR
+    w.Unsigned(m.chDif, kColumnEnd);     // CH_DIF
+    w.Unsigned(m.norm, kColumnEnd);      // NORM
+    w.Unsigned(m.intensity, kColumnEnd); // INT
+    w.Fixed(m.gf, kColumnEnd);           // GF
+    w.Fixed(m.pp, kColumnEnd);           // PP
+    w.Unsigned(m.vectorNo, kColumnEnd);  // VECTOR
+    w.Unsigned(m.temp, kLineEnd);        // TEMP
     if (w.full) {
         buf[0] = '\0';
         return -1;
